In the model tests, expectTable spells out the same conversion of columns to descriptions twice, once for the expected table and once for the actual one. State that conversion in one place, so that the two sides cannot drift apart. What is compared must stay the same.

expectTable compares the columns of a table as two ordered lists of strings. To get there it declares two vectors, want and have, and fills each with its own loop. The loops are identical except for their source, which is expected.columns in one and the result of columnsOf in the other. The comparison only means something if both sides are converted in the same way. At present that holds only because two hand-written loops happen to agree, and they take up more of the function than the check itself.

I put the loop into a small function, describeAll, which takes a list of columns and returns their descriptions in list order. expectTable then compares describeAll of the actual columns with describeAll of the expected ones in a single EXPECT_EQ. Giving Column an equality operator would also remove the loops, but a mismatch would then no longer show as a differing string, which is what the comment above expectTable promises. Keeping describe for a single column and building the list on top of it preserves that.

Take a model table with columns A and B and a file that holds them as B and A. Today have is the descriptions of B and A, want is those of A and B, and the check fails. With describeAll the same two vectors are compared and the check fails in the same way. If the file has a third column, the actual side has three strings against two, which is also still a mismatch. An empty column list gives an empty vector in both versions.

The actual side stays the first argument of EXPECT_EQ, and columnsOf still runs once, after SCOPED_TRACE, so any failure inside it still carries the table name. One visible difference is that a failure message names the two describeAll expressions instead of have and want. The foreign key and index comparisons do not depend on the two vectors, so they need no change. No new test is needed, because the callers of expectTable already exercise the shared conversion.

@@ -260,20 +260,22 @@
         .toStdString();
 }
 
+// One description per column, in the order of the list.
+std::vector<std::string> describeAll(const QList<Column>& columns)
+{
+    std::vector<std::string> out;
+    for (const Column& c : columns)
+        out.push_back(describe(c));
+    return out;
+}
+
 // Columns are compared as ordered lists of whole descriptions, so a wrong position, type, default
 // or collation shows as one differing string in the failure output; foreign keys are compared in
 // order, indexes as sets.
 void expectTable(Db& db, const Table& expected)
 {
     SCOPED_TRACE(expected.name.toStdString());
-    const QList<Column> actual = columnsOf(db, expected.name);
-    std::vector<std::string> want;
-    std::vector<std::string> have;
-    for (const Column& c : expected.columns)
-        want.push_back(describe(c));
-    for (const Column& c : actual)
-        have.push_back(describe(c));
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(describeAll(columnsOf(db, expected.name)), describeAll(expected.columns));
     EXPECT_EQ(foreignKeysOf(db, expected.name), expected.foreignKeys);
     QStringList wantIndexes = expected.indexes;
     QStringList haveIndexes = indexesOf(db, expected.name);
